When a message is exported as an .eml file, an attachment stored without a file name, or with one made up only of white space, is written out with that empty or blank name. Embedded images and forwarded messages are typical cases. The program that opens the file then has nothing useful to show or to suggest when saving. Such attachments should get a readable name that reflects their position among the attachments and, for common MIME types, carries a fitting extension. A generic extension is fine for other types. Attachments that have a name must keep it as it is.

In the attachment loop of `BuildEML`, `file_name` is computed as `QuoteString(EncodeQWords(HeaderSafe(a.Filename)))`. `HeaderSafe` only removes CR, LF and NUL, and `QuoteString` puts whatever remains in double quotes. Nothing between these calls asks whether there is a name at all, so an empty `Filename` gives the two characters `""` as the parameter value. A name of three blanks gives three blanks in quotes. The exported part is well-formed, but it tells the receiving program nothing about what the user should call the file.

Embedded images referenced by Content-ID and attached messages often come without a file name, so this is not an exotic input. Probably the records simply store what the received mail said, and I have no reason to assume that an earlier step fills in a name. The export is also a good place for a fallback because the stored record stays untouched: a missing name is only a problem once the attachment has to stand in a file that another program opens.

The smallest alternative is to leave the name parameter out when there is no name. That is tidier than an empty quoted string, but it leaves the choice to each reader, and several nameless attachments remain hard to tell apart. I prefer to supply a name: the word "attachment", a hyphen, the one-based position among all attachments, and an extension. Because the position differs for every attachment, two generated names can never be equal. Using the position also keeps the output a pure function of the inputs, which a random part in the name would not.

The extension comes from the MIME type, through a short table of types that commonly turn up in mail. Deriving it from the subtype text would be shorter, but it gives poor results such as "svg+xml" or "rfc822", and it would turn received text into part of a file name. With a fixed table, the generated name contains only text from this file and a number. A type that is not in the table gets ".bin". This also suits an empty type, which `BuildEML` already writes as `application/octet-stream`.

MIME types are case-insensitive and may carry parameters, so the lookup cuts the value at the first semicolon, trims it and compares it with `EqualFoldASCII`. A stored "IMAGE/PNG; x=1" therefore still finds ".png". I pass the `HeaderSafe` form of the type, so that a stray line break inside it does not defeat the match. This means that `type` has to be computed before `file_name`; the two values do not otherwise depend on each other, so the swap is harmless.

Take a second attachment with an empty `Filename` and the type "image/png". Today `file_name` is `""`; afterwards it is `"attachment-2.png"`. For a first attachment whose name is three blanks and whose type is empty, today's value is the three blanks in quotes, and the new one is `"attachment-1.bin"`. For "report.pdf" the value is `"report.pdf"` both before and after, because the new helper returns the cleaned name before it looks at the type or the number.

The blank check has to run on the cleaned name, since a `Filename` holding only NUL characters, which `TrimSpace` would keep, becomes empty in `HeaderSafe`. It uses `TrimSpace`, which follows the Unicode White_Space property, so a name made of ideographic spaces counts as missing too. I use the trimmed text only for the decision: a real name with blanks at its ends is still returned untrimmed. A generated name can coincide with a name that another attachment really has. I accept that, because stored names can already repeat among themselves, and avoiding it would need a search over the whole list for little gain.

Tests should pin down a nameless attachment in second position, so that counting from one and counting named attachments are both covered. Further cases are a blank name, an upper-case type with a parameter, an unknown type and an empty type. One more case should check that a named attachment, including one with outer blanks, is written as before. The operation that calls `BuildEML` passes the same arguments, so no signature has to change.

@@ -18,6 +18,20 @@
 // RFC 2047 section 2: an encoded word is at most 75 characters.
 constexpr size_t kMaxWordChars = 75;
 constexpr size_t kMaxEncodedChars = kMaxWordChars - 12;  // prefix and suffix
+
+// File extensions for attachments that come without a name: the types that
+// mail commonly carries. Any other type gets kUnknownExtension.
+struct TypeExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    {"image/jpeg", ".jpg"},      {"image/png", ".png"},       {"image/gif", ".gif"},
+    {"image/webp", ".webp"},     {"image/svg+xml", ".svg"},   {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"}, {"text/plain", ".txt"},      {"text/html", ".html"},
+    {"text/csv", ".csv"},        {"text/calendar", ".ics"},   {"message/rfc822", ".eml"},
+};
+constexpr std::string_view kUnknownExtension = ".bin";
 
 // RFC 2047 section 5 (3): inside a phrase a Q-encoded word may show only
 // letters, digits and "!*+-/" as themselves.
@@ -58,6 +72,16 @@
   return s.find_first_of("()<>[]:;@\\,\"") != std::string_view::npos;
 }
 
+// The file extension, with its ".", for a MIME type. Parameters after a ";"
+// and the case of the letters do not matter.
+std::string_view ExtensionForType(std::string_view mime_type) {
+  const std::string_view bare = TrimSpace(mime_type.substr(0, mime_type.find(';')));
+  for (const auto& t : kTypeExtensions) {
+    if (EqualFoldASCII(bare, t.type)) return t.extension;
+  }
+  return kUnknownExtension;
+}
+
 void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
   std::string line;
   line.reserve(name.size() + 2 + value.size());
@@ -79,6 +103,16 @@
   while (!v.empty() && (v.front() == '<' || v.front() == '>')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == '<' || v.back() == '>')) v.remove_suffix(1);
   return "<" + std::string(v) + ">";
+}
+
+// The name an attachment is written under: its own, or, when that is blank,
+// one made of its position (counted from 1) and its type, "attachment-2.png".
+std::string AttachmentName(std::string_view stored, std::string_view mime_type, size_t number) {
+  std::string name = HeaderSafe(stored);
+  if (!TrimSpace(name).empty()) return name;
+  name = "attachment-" + std::to_string(number);
+  name += ExtensionForType(mime_type);
+  return name;
 }
 
 // One UTF-8 text part: its two header lines, the empty line, the Base64.
@@ -190,11 +224,12 @@
   out += kCRLF;
   AppendLine(out, "--" + b.mixed);
   AppendBodyBlock(out, m, b.alternative);
-  for (const auto& a : attachments) {
+  for (size_t number = 0; const auto& a : attachments) {
+    ++number;
+    const std::string type = HeaderSafe(a.MIMEType);
     // A quoted string, so that a double quote or backslash of an ASCII name
     // cannot end the parameter; encoded words hold neither.
-    const std::string file_name = QuoteString(EncodeQWords(HeaderSafe(a.Filename)));
-    const std::string type = HeaderSafe(a.MIMEType);
+    const std::string file_name = QuoteString(EncodeQWords(AttachmentName(a.Filename, type, number)));
     out += kCRLF;
     AppendLine(out, "--" + b.mixed);
     AppendHeader(out, "Content-Type", (type.empty() ? std::string("application/octet-stream") : type) +
